The benchmark only measures a view that stays at the top of its list: it reports the first screenful and the whole folder. A user who drags the scroll bar to the end waits for a different screenful, and no figure covers that wait. Add a `--scroll` option, usable with `--first`, that jumps to the end once the first screenful is there. It should append `jump_missing` and `last_screen_ms` to the output line, both -1 if the whole folder arrived before the jump. With both options, the run stops after the last screenful. Without `--scroll`, the output line must stay as it is.

The benchmark takes two times from the view's signals. `FirstScreen` is set when `ThumbnailLoaded` arrives and `FirstScreenDone` finds every visible row loaded, and `Whole` is set when `ThumbnailsLoaded` arrives. Nothing in between moves the view, so the rows that `VisibleRows` reports are probably those at the top of the list for the whole run. I know that `ThumbnailView` promises to decode visible rows first, but the present figures only exercise that promise for the position where the list starts.

The missing case is a jump made while most of the folder is still queued. If the view failed to move the newly visible rows ahead of the queue, the last screenful would wait for almost everything before it, yet `first_screen_ms` and `whole_ms` could look just as good as before. A figure counted from the jump itself exposes that, so I want the time between the jump and the moment when the rows then on screen all have their thumbnails.

I make this an option rather than part of every run. A jump changes the decoding order and adds scrolling and painting on the UI thread, so `whole_ms`, `max_ui_gap_ms` and `max_ui_busy_ms` would no longer be comparable with runs that stay at the top. A script that compares this program with another tool probably also reads the output line by its present fields. Without `--scroll` the line therefore keeps its fields and order, and with it the two new fields follow at the end.

Option parsing has to change a little, because the present code recognises `--first` only as `argv[1]` and shifts the arguments once. With two options, I loop while the next argument is one of the two known words and stop at the first other one, which is then the folder. The options can come in either order, and anything else that starts with dashes is still taken as the folder name, as today. `argc` and `argv` end up shifted past the options, so the folder and the size are read from the same positions as before.

`FirstScreenDone` answers yes or no and also writes `Visible` as a side effect. Calling it again after the jump would overwrite the `visible` figure of the first screen with that of the last. I replace it with `MissingRows`, which counts the visible rows that are not loaded and returns -1 when no row is visible, so a result of 0 means exactly what true meant before. `Visible` is now set in the `ThumbnailLoaded` handler, once, when the first screen is complete. The count no longer stops at the first missing row, but it covers one screenful at most, so the extra cost on the UI thread should be negligible.

The jump should not happen inside the `ThumbnailLoaded` handler. The view is probably still delivering that thumbnail when it emits the signal, and scrolling it there would re-enter it in the middle of that work. `QTimer::singleShot` with a delay of 0 runs `Jump` from the event loop instead. `Jump` takes the time before it calls `scrollToBottom`, so the cost of the scroll itself counts towards the wait, as it does for a user.

Right after the scroll, `Jump` stores the number of missing rows in `JumpMissing`. Without that number, a very small `last_screen_ms` would be ambiguous, since it could mean quick decoding or thumbnails that were already there. If the number is 0, the time is taken at once, because no later arrival is needed to complete the screen. Otherwise the `ThumbnailLoaded` handler checks after each arrival and records the time when the count reaches 0.

A small folder needs care. When the first screen holds every file, `ThumbnailsLoaded` probably follows the last `ThumbnailLoaded` directly, so `Whole` is set and `App.quit()` is called before the queued `Jump` runs. `Jump` then returns at once if it runs at all, for instance during the `processEvents` call that precedes the screenshot. Both new figures keep their starting values and print as -1 and -1.0. `LastScreen` starts at -1000000 ns for that reason, the same value that `Whole` gets under `--first`.

There is also the case where `ThumbnailsLoaded` arrives after the jump although the handler never saw a complete screen. The present code covers the equivalent for the first screen by falling back to `Whole`. I do the same for the jump with `Whole - JumpAt`, and this has to come before `Whole` is overwritten for `--first`.

Take a folder of 500 files and a view that shows 40 of them. Today `--first` stops when those 40 are loaded and prints `visible 40` and `whole_ms -1.0`, with nothing about the other end of the list. With `--first --scroll`, the run continues past that point. If none of the last 40 rows is loaded at the jump, made at 100 ms, and the last of them arrives at 160 ms, the line still says `visible 40` and `whole_ms -1.0`, and ends with `jump_missing 40 last_screen_ms 60.0`. Without `--first`, the same run goes on until the whole folder is loaded and prints a real `whole_ms`.

A check of this program should pin down the form of the line rather than the times. Without `--scroll` it must end with `max_ui_busy_ms` and its value. With `--scroll` on a folder much longer than the view, `last_screen_ms` must not be negative, and `visible` must describe the first screen. Both orders of the two options should give the same fields.

@@ -2,12 +2,18 @@
 // first screenful and the whole folder have their thumbnails, and the longest the UI thread went
 // without serving its event loop meanwhile. bench/thumbnail-peers.sh runs it beside vipsthumbnail.
 //
-// Usage: thumbnail_bench [--first] FOLDER [WIDTH HEIGHT]   (view size, default 800 × 600)
-//   --first  stop once the first screenful is there (whole_ms is then not measured: -1)
+// Usage: thumbnail_bench [--first] [--scroll] FOLDER [WIDTH HEIGHT]   (view size, default 800 × 600)
+//   --first   stop once the first screenful is there (whole_ms is then not measured: -1);
+//             with --scroll, once the last screenful is there too
+//   --scroll  jump to the end of the list once the first screenful is there, as a user dragging
+//             the scroll bar does, and report how long the last screenful takes from then
 // THUMBNAIL_BENCH_SHOT=FILE.png saves a picture of the view at the end.
 // Prints one line: files, visible, fill_ms, first_screen_ms, whole_ms, max_ui_gap_ms (wall time
 // between two beats of the event loop) and max_ui_busy_ms (the UI thread's own CPU time between
 // two beats: the gap without the time a loaded machine did not give the thread).
+// With --scroll the line goes on with jump_missing (rows on screen without their thumbnail right
+// after the jump) and last_screen_ms (from the jump until the rows on screen all have theirs);
+// both are -1 when the whole folder was there before the jump.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool FirstOnly = argc > 1 && std::strcmp(argv[1], "--first") == 0;
-  if (FirstOnly) {
-    --argc;
-    ++argv;
+  bool FirstOnly = false, Scroll = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--first") == 0) FirstOnly = true;
+    else if (std::strcmp(argv[1], "--scroll") == 0) Scroll = true;
+    else break;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thumbnail_bench [--first] FOLDER [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: thumbnail_bench [--first] [--scroll] FOLDER [WIDTH HEIGHT]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,17 +73,38 @@
   });
 
   qint64 FirstScreen = -1, Whole = -1;
-  int Visible = 0;
-  const auto FirstScreenDone = [&] {
+  // The jump of --scroll: when it was made, and the time from it to the last screenful
+  // (-1000000 ns prints as -1: not measured).
+  qint64 JumpAt = -1, LastScreen = -1000000;
+  int Visible = 0, JumpMissing = -1;
+  // Rows on screen now that still wait for their thumbnail; -1 when no row is on screen.
+  const auto MissingRows = [&] {
     const auto [First, Last] = View.VisibleRows();
+    int Missing = Last >= First ? 0 : -1;
     for (int Row = First; Row <= Last; ++Row)
-      if (!View.IsLoaded(Row)) return false;
-    Visible = Last - First + 1;
-    return Last >= First;
+      if (!View.IsLoaded(Row)) ++Missing;
+    return Missing;
+  };
+  // Run from the event loop, not from inside the view's own signal.
+  const auto Jump = [&] {
+    if (Whole >= 0) return;  // the whole folder came first: no wait left to measure
+    JumpAt = Clock.nsecsElapsed();
+    View.scrollToBottom();
+    JumpMissing = MissingRows();
+    if (JumpMissing != 0) return;  // ThumbnailLoaded sees the others arrive
+    LastScreen = Clock.nsecsElapsed() - JumpAt;
+    if (FirstOnly) App.quit();
   };
   QObject::connect(&View, &mozaro::app::ThumbnailView::ThumbnailLoaded, [&] {
-    if (FirstScreen < 0 && FirstScreenDone()) {
+    if (FirstScreen < 0) {
+      if (MissingRows() != 0) return;
       FirstScreen = Clock.nsecsElapsed();
+      const auto [First, Last] = View.VisibleRows();
+      Visible = Last - First + 1;
+      if (Scroll) QTimer::singleShot(0, &View, Jump);
+      else if (FirstOnly) App.quit();
+    } else if (JumpAt >= 0 && LastScreen < 0 && MissingRows() == 0) {
+      LastScreen = Clock.nsecsElapsed() - JumpAt;
       if (FirstOnly) App.quit();
     }
   });
@@ -100,12 +128,15 @@
   }
   App.exec();
   if (FirstScreen < 0) FirstScreen = Whole;
+  if (JumpAt >= 0 && LastScreen < 0) LastScreen = Whole - JumpAt;
   if (const QString Shot = qEnvironmentVariable("THUMBNAIL_BENCH_SHOT"); !Shot.isEmpty()) {
     App.processEvents();
     View.grab().save(Shot);
   }
   if (FirstOnly) Whole = -1000000;
-  std::printf("files %d visible %d fill_ms %.1f first_screen_ms %.1f whole_ms %.1f max_ui_gap_ms %.1f max_ui_busy_ms %.1f\n",
+  std::printf("files %d visible %d fill_ms %.1f first_screen_ms %.1f whole_ms %.1f max_ui_gap_ms %.1f max_ui_busy_ms %.1f",
               Files, Visible, Fill / 1e6, FirstScreen / 1e6, Whole / 1e6, MaxGap / 1e6, MaxBusy / 1e6);
+  if (Scroll) std::printf(" jump_missing %d last_screen_ms %.1f", JumpMissing, LastScreen / 1e6);
+  std::printf("\n");
   return 0;
 }
